The Windows database tests hardly touch what an application relies on once a driver DLL is loaded. For the null driver, they only create and destroy a connection. On the ODBC driver, they do not cover a refused or missing parameter value, a cursor closed early, statement names and slots, statement kinds, or the release of application data. Please cover these, and also cover loading a driver twice, retrying a missing one, and reading uncommitted rows. Both sides of a DLL boundary must agree on layouts and callbacks, so a mismatch should fail here. Keep the existing checks.

The opening comment promises the loader, the null driver DLL, and the ODBC driver DLL on a SQLite source. The null driver's share is thin, though. In the loader test it goes through `dbi_usable`, which creates one connection and destroys it, and that is all it gets as a driver. A null driver whose connection head disagreed with the library's view of it could easily pass. I want tests that read the head and use the callbacks, and I want the comment to describe what is really tested.

The DLL boundary is what makes this worth doing on Windows. A connection is allocated by the driver DLL, its head is read by the test program, and `xpdbi_bind_custom` in the library stores a function pointer that the driver calls later. The interface header says that only the layout of these structures crosses into a plug-in. So the useful checks are those where one side writes a field and the other side reads or calls it.

For the connections I run the same checks over the null and ODBC drivers, from a small table of kind and DLL name. A new connection must have no error text, zero `nr_faults` and `nr_execs`, no statements and no custom data. Its operation table must lie in the driver's own module, which `GetModuleHandleExA` can tell from an address. I ask for the handle with the flag that leaves the reference count alone, because an extra reference would keep the DLL loaded after `xpdbi_modfini`.

The release of custom data needs counting, not just a flag, since releasing twice is as wrong as not releasing at all. An `Attached` object counts its own releases. Attaching `first` twice must leave its count at 0, attaching `second` must bring `first` to 1, and detaching with two nulls must bring `second` to 1. Destroying the connection must then release `third` once. The objects are declared before the connection is created and outlive its `destroy` call, so the callback has a valid target.

A statement has custom data of its own, so it gets a similar, shorter check through `xpdbistmt_bind_custom`. There I do not attach anything to the fixture's `db`. `TearDown` destroys that connection after the test body has returned, and a local object attached to it would be gone by then. The statement is destroyed inside the test, so a local is safe there.

In the loader test the present lines load everything once and then unload it. I add a second `xpdbi_modinit` of the null driver before the existing unload checks. It must log nothing and keep the same module handle. This also strengthens the later check that `quorvane_nulldb.dll` is gone: if the second call took another reference, a single `xpdbi_modfini` would probably leave the module loaded. Kinds outside the table must log nothing either, and a retry of the missing SQLite driver must log its failure again.

Looking a statement up by name needs statements with names, but the fixture's `prepare` always passes null as the name. I give it an optional second argument that defaults to null, so the present calls keep their meaning. The alternative is to call `prepare_stmt` directly in the new test, but that would lose the error text which `prepare` prints on failure.

The lookup test shows a distinction that is easy to get wrong. With "add", "get" and "cut" open, each statement's position equals its `idx`, and "cut" is at 2. After "get" is destroyed, "cut" still has `idx` 2, but `xpdbi_get_stmtindex` must return 1, because it counts open statements only. The next statement prepared must take the freed slot, and then "cut" is at position 2 again. Nothing in the present tests would notice a lookup that returned the slot number instead of the position.

Refused parameters have the subtlest rules. A length of -2 passed to `set_param_mem` for parameter 1 must set `bind_erridx` to 1 at once. A later `set_param` of "beta" must not clear that. I then let another prepare fail, so that `last_errmsg` holds a different text, and execute. The result must be -1 with the refusal's text back in `last_errmsg`, and `bind_erridx` must return to -1. Without the intervening error, a driver that merely left the old message in place would pass.

I check that the message at execution contains the refusal's text instead of comparing the two for equality. The wording belongs to the driver, and the test has no reason to fix it. After the failure I read the table to show that no row was written. Then I set both values again, and the insert must return 1. The same statement goes through a second refusal that `clear_params` drops, after which fresh values must work. A parameter left without a value gets its own short test, since the contract says it fails one execution and is not a refusal.

The cursor test closes a result early. The present checks read `has_open_cursor` only after the last `fetch` has returned 0, so a driver that always answered `xp_false` would pass them. I now expect `xp_true` after the first of three rows in the existing read-back test. In a test of its own I read "1" and "2" out of three rows, close, and run again. The second run must start at "1", not go on to "3". `nr_execs` must grow by exactly 2 over the two runs.

Statement kinds are checked with five texts: SELECT, INSERT, UPDATE, DELETE and DROP. The last one must give `XP_DBISTMT_TYPE_UNKNOWN`. The kind travels through an `int*` passed as `void**`, so a driver that wrote a pointer-sized value would overrun an `int` in a 64-bit build. I start the variable at -1, which is none of the kinds, so a driver that writes nothing fails as well. The DROP statement is only prepared and never executed.

Some existing tests can be sharpened without loosening anything. The parameter names are checked only at index 3 today, so a driver that mixed up the first three would pass. Moving the `names` array up lets the same four strings check parameters and columns. In the transaction test I read the rows before the rollback and expect name to be NULL for id 1 and "n" for ids 2 and 3. This shows that the update reached the table before it was undone. The UPDATE that matched nothing is run again once a row with id 42 exists, and it must return 1 while `nr_faults` stays at 2.

The expected row sets spell out a nested vector type each time, and with more of them the expected values get hard to find. A `Rows` alias in the fixture keeps them readable, and `rows` returns the same type as before. I leave out reading back a value set with `set_param_mem` and a valid length. How the ODBC source stores such a value still has to be checked, and a guess does not belong in a test.

@@ -1,6 +1,8 @@
 // The database interface under Wine: the loader's calls over the system
-// loader, the loader itself with missing and incomplete plug-ins, the null
-// driver DLL, and the ODBC driver DLL on a SQLite data source reached through
+// loader, the loader itself with missing and incomplete plug-ins, the
+// connections of the null and ODBC driver DLLs (their tables and the release
+// of the application's data), and the ODBC driver DLL's statements, errors
+// and transactions on a SQLite data source reached through
 // the system's ODBC32 (Wine forwards it to the host's driver manager, which
 // reads the private files that ctest names in ODBCSYSINI and ODBCINI).
 #include <windows.h>
@@ -58,6 +60,22 @@
     std::string s(path, n);
     return s.substr(0, s.find_last_of("\\/") + 1);
 }
+
+// The module whose image holds p; null when none does.
+HMODULE module_of(const void* p)
+{
+    HMODULE mod = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(p), &mod))
+        return nullptr;
+    return mod;
+}
+
+// Custom data for a connection or a statement that counts its releases.
+struct Attached {
+    int released = 0;
+    static void release(void* self) { static_cast<Attached*>(self)->released++; }
+};
 
 // ---- the loader's calls over the system loader ---------------------------------
 
@@ -152,6 +170,23 @@
         EXPECT_TRUE(ends_with_crlf(m[2]));
     }
     SetDllDirectoryA(nullptr);
+    {
+        // A loaded kind stays as it is, without a second reference (the
+        // unloading below would show one), and a kind outside the table does
+        // nothing; a kind that failed is tried again.
+        LogCapture log;
+        const HMODULE nulldb = GetModuleHandleA("quorvane_nulldb.dll");
+        ASSERT_NE(nulldb, nullptr);
+        xpdbi_modinit(XP_DBIKIND_NULLDB);
+        EXPECT_EQ(GetModuleHandleA("quorvane_nulldb.dll"), nulldb);
+        xpdbi_modinit(XP_DBIKIND_UNKNOWN);
+        xpdbi_modinit(XPDBI_NUMBER_OF_DBIKIND);
+        EXPECT_TRUE(xptest::edbi_messages(log).empty());
+        xpdbi_modinit(XP_DBIKIND_SQLITE);
+        auto m = xptest::edbi_messages(log);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].rfind("Opening db module <quorvane_sqlite.dll> failed: ", 0), 0u) << m[0];
+    }
 
     EXPECT_TRUE(xptest::dbi_usable(XP_DBIKIND_NULLDB));
     EXPECT_TRUE(xptest::dbi_usable(XP_DBIKIND_ODBC));
@@ -167,6 +202,68 @@
     xpdbi_modfini();
 }
 
+// ---- the connections of the drivers built here -----------------------------------
+
+struct BuiltDriver {
+    xp_dbikind_t kind;
+    const char* dll;
+};
+const BuiltDriver kBuiltDrivers[] = {
+    {XP_DBIKIND_NULLDB, "quorvane_nulldb.dll"},
+    {XP_DBIKIND_ODBC, "quorvane_odbc.dll"},
+};
+
+TEST(Connections, LiveInTheirDriverAndStartClean)
+{
+    for (const auto& d : kBuiltDrivers) {
+        SCOPED_TRACE(d.dll);
+        xpdbi_modinit(d.kind);
+        xpdbi_set_logging(d.kind, xp_false);
+        xp_dbi_t* db = xp_create_dbi(d.kind);
+        ASSERT_NE(db, nullptr);
+        const HMODULE dll = GetModuleHandleA(d.dll);
+        EXPECT_NE(dll, nullptr);
+        EXPECT_EQ(module_of(db->_vtbl_), dll);
+        // The head, written by the DLL and read here.
+        EXPECT_EQ(db->last_errcode, 0);
+        EXPECT_EQ(db->last_errmsg, nullptr);
+        EXPECT_EQ(db->nr_faults, 0u);
+        EXPECT_EQ(db->nr_execs, 0u);
+        EXPECT_EQ(db->stmts.cnt, 0);
+        EXPECT_EQ(db->data, nullptr);
+        db->_vtbl_->destroy(db);
+    }
+    xpdbi_modfini();
+}
+
+TEST(Connections, ReleaseTheApplicationsDataOnce)
+{
+    for (const auto& d : kBuiltDrivers) {
+        SCOPED_TRACE(d.dll);
+        Attached first, second, third;
+        xpdbi_modinit(d.kind);
+        xpdbi_set_logging(d.kind, xp_false);
+        xp_dbi_t* db = xp_create_dbi(d.kind);
+        ASSERT_NE(db, nullptr);
+        xpdbi_bind_custom(db, &first, Attached::release);
+        xpdbi_bind_custom(db, &first, Attached::release);
+        EXPECT_EQ(first.released, 0) << "the same pointer again is no release";
+        xpdbi_bind_custom(db, &second, Attached::release);
+        EXPECT_EQ(first.released, 1);
+        EXPECT_EQ(db->data, &second);
+        xpdbi_bind_custom(db, nullptr, nullptr);
+        EXPECT_EQ(second.released, 1);
+        EXPECT_EQ(db->data, nullptr);
+        // The last one is released by the driver, from its own DLL.
+        xpdbi_bind_custom(db, &third, Attached::release);
+        db->_vtbl_->destroy(db);
+        EXPECT_EQ(first.released, 1);
+        EXPECT_EQ(second.released, 1);
+        EXPECT_EQ(third.released, 1);
+    }
+    xpdbi_modfini();
+}
+
 // ---- the ODBC driver ------------------------------------------------------------
 
 class Odbc : public ::testing::Test {
@@ -191,9 +288,9 @@
         if (db)
             db->_vtbl_->destroy(db);
     }
-    xp_dbistmt_t* prepare(const char* sql)
-    {
-        xp_dbistmt_t* st = db->_vtbl_->prepare_stmt(db, sql, -1, nullptr);
+    xp_dbistmt_t* prepare(const char* sql, const char* name = nullptr)
+    {
+        xp_dbistmt_t* st = db->_vtbl_->prepare_stmt(db, sql, -1, name);
         EXPECT_NE(st, nullptr) << sql << ": " << (db->last_errmsg_for_log ? db->last_errmsg_for_log : "");
         return st;
     }
@@ -207,9 +304,10 @@
         return rc;
     }
     // Every row of a query as text; nullopt for NULL.
-    std::vector<std::vector<std::optional<std::string>>> rows(const char* sql)
-    {
-        std::vector<std::vector<std::optional<std::string>>> out;
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+    Rows rows(const char* sql)
+    {
+        Rows out;
         xp_dbistmt_t* st = prepare(sql);
         if (!st)
             return out;
@@ -246,7 +344,10 @@
     ASSERT_NE(ins, nullptr);
     const auto* m = ins->_vtbl_;
     EXPECT_EQ(m->get_param_cnt(ins), 4);
-    EXPECT_STREQ(m->get_param_name(ins, 3), "note");
+    // The parameters are named after their columns.
+    const char* names[] = {"id", "name", "flag", "note"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(m->get_param_name(ins, i), names[i]);
     for (const auto& r : data) {
         m->set_param_int_byname(ins, "id", r.id);
         m->set_param(ins, 1, r.name);
@@ -263,7 +364,7 @@
     m->set_param_int(sel, 0, -100);
     ASSERT_EQ(m->execute_query(sel), 1) << db->last_errmsg_for_log;
     ASSERT_EQ(m->get_column_cnt(sel), 4);
-    const char* names[] = {"id", "name", "flag", "note"};
+    EXPECT_EQ(m->has_open_cursor(sel), xp_true) << "two rows are still to come";
     for (int i = 0; i < 4; i++)
         EXPECT_STREQ(m->get_column_name(sel, i), names[i]);
     const Row* order[] = {&data[1], &data[0], &data[2]};
@@ -301,12 +402,14 @@
     EXPECT_EQ(exec("INSERT INTO t (id) VALUES (2)"), 1);
     EXPECT_EQ(exec("INSERT INTO t (id) VALUES (3)"), 1);
     EXPECT_EQ(exec("UPDATE t SET name = 'n' WHERE id >= 2"), 2);
+    // The connection sees its own work before it is undone.
+    EXPECT_EQ(rows("SELECT id, name FROM t ORDER BY id"), (Rows{{"1", std::nullopt}, {"2", "n"}, {"3", "n"}}));
     EXPECT_EQ(db->_vtbl_->rollback(db), xp_true) << db->last_errmsg_for_log;
-    EXPECT_EQ(rows("SELECT count(*) FROM t"), (std::vector<std::vector<std::optional<std::string>>>{{"1"}}));
+    EXPECT_EQ(rows("SELECT count(*) FROM t"), (Rows{{"1"}}));
     EXPECT_EQ(exec("INSERT INTO t (id) VALUES (4)"), 1);
     EXPECT_EQ(db->_vtbl_->commit(db), xp_true) << db->last_errmsg_for_log;
-    EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"),
-              (std::vector<std::vector<std::optional<std::string>>>{{"1"}, {"4"}}));
+    EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"4"}}));
+    EXPECT_EQ(db->nr_faults, 0u);
 }
 
 TEST_F(Odbc, FailuresCarryTheDataSourcesDiagnostics)
@@ -330,6 +433,12 @@
     EXPECT_EQ(up->_vtbl_->execute_update(up), -1);
     EXPECT_NE(std::string(db->last_errmsg).find("SQL_NO_DATA"), std::string::npos) << db->last_errmsg;
     EXPECT_EQ(db->nr_faults, 2u);
+    // The statement is unharmed: with a row to match it succeeds.
+    EXPECT_EQ(exec("INSERT INTO t (id) VALUES (42)"), 1);
+    up->_vtbl_->set_param_int(up, 0, 42);
+    EXPECT_EQ(up->_vtbl_->execute_update(up), 1) << db->last_errmsg_for_log;
+    EXPECT_EQ(rows("SELECT name FROM t"), (Rows{{"x"}}));
+    EXPECT_EQ(db->nr_faults, 2u);
     up->_vtbl_->destroy(up);
 
     // A data source that does not exist: the driver manager's reason.
@@ -342,4 +451,152 @@
     other->_vtbl_->destroy(other);
 }
 
+TEST_F(Odbc, StatementsKeepTheirSlotsAndAreFoundByName)
+{
+    EXPECT_EQ(db->stmts.cnt, 0);
+    xp_dbistmt_t* add = prepare("INSERT INTO t (id) VALUES (:id)", "add");
+    xp_dbistmt_t* get = prepare("SELECT id FROM t", "get");
+    xp_dbistmt_t* cut = prepare("DELETE FROM t WHERE id = :id", "cut");
+    ASSERT_TRUE(add && get && cut);
+    EXPECT_EQ(db->stmts.cnt, 3);
+    EXPECT_STREQ(cut->name, "cut");
+    for (xp_dbistmt_t* st : {add, get, cut}) {
+        void* held = nullptr;
+        EXPECT_EQ(xppb_get(&db->stmts, st->idx, &held), xp_true);
+        EXPECT_EQ(held, st);
+        EXPECT_EQ(xpdbi_get_stmtindex(db, st->name), st->idx);
+    }
+    EXPECT_EQ(xpdbi_get_stmtindex(db, "Get"), -1) << "names match in their own case only";
+
+    // With a lower slot free, the position and the slot part ways.
+    const int freed = get->idx;
+    const int last = cut->idx;
+    get->_vtbl_->destroy(get);
+    EXPECT_EQ(xpdbi_get_stmtindex(db, "get"), -1);
+    EXPECT_EQ(cut->idx, last);
+    EXPECT_EQ(xpdbi_get_stmtindex(db, "cut"), last - 1);
+    xp_dbistmt_t* again = prepare("SELECT name FROM t", "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->idx, freed);
+    EXPECT_EQ(xpdbi_get_stmtindex(db, "cut"), last);
+    for (xp_dbistmt_t* st : {add, again, cut})
+        st->_vtbl_->destroy(st);
+    EXPECT_EQ(db->stmts.cnt, 0);
+}
+
+TEST_F(Odbc, StatementsReleaseTheApplicationsDataOnce)
+{
+    Attached first, second;
+    xp_dbistmt_t* st = prepare("INSERT INTO t (id) VALUES (1)");
+    ASSERT_NE(st, nullptr);
+    xpdbistmt_bind_custom(st, &first, Attached::release);
+    xpdbistmt_bind_custom(st, &second, Attached::release);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(st->_vtbl_->execute_update(st), 1) << db->last_errmsg_for_log;
+    EXPECT_EQ(st->data, &second);
+    EXPECT_EQ(second.released, 0);
+    st->_vtbl_->destroy(st);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+}
+
+TEST_F(Odbc, StatementKindFollowsTheFirstWord)
+{
+    const struct {
+        const char* sql;
+        xp_dbistmt_type_t type;
+    } cases[] = {
+        {"SELECT id FROM t", XP_DBISTMT_TYPE_SELECT},
+        {"INSERT INTO t (id) VALUES (1)", XP_DBISTMT_TYPE_INSERT},
+        {"UPDATE t SET id = 2", XP_DBISTMT_TYPE_UPDATE},
+        {"DELETE FROM t", XP_DBISTMT_TYPE_DELETE},
+        {"DROP TABLE IF EXISTS t", XP_DBISTMT_TYPE_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        xp_dbistmt_t* st = prepare(c.sql);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->is_select, c.type == XP_DBISTMT_TYPE_SELECT ? xp_true : xp_false);
+        int type = -1;
+        EXPECT_EQ(st->_vtbl_->get_attr(st, XP_DBATTR_STMT_TYPE, reinterpret_cast<void**>(&type)), xp_true);
+        EXPECT_EQ(type, static_cast<int>(c.type));
+        st->_vtbl_->destroy(st);
+    }
+}
+
+TEST_F(Odbc, RefusedParameterFailsTheNextExecution)
+{
+    xp_dbistmt_t* ins = prepare("INSERT INTO t (id, name) VALUES (:id, :name)");
+    ASSERT_NE(ins, nullptr);
+    const auto* m = ins->_vtbl_;
+    EXPECT_EQ(ins->bind_erridx, -1);
+    m->set_param_int(ins, 0, 1);
+    m->set_param_mem(ins, 1, "alpha", -2);
+    EXPECT_EQ(ins->bind_erridx, 1);
+    ASSERT_NE(db->last_errmsg, nullptr);
+    const std::string refusal = db->last_errmsg;
+    // A good value does not mend it, and another error does not replace it.
+    m->set_param(ins, 1, "beta");
+    EXPECT_EQ(ins->bind_erridx, 1);
+    EXPECT_EQ(db->_vtbl_->prepare_stmt(db, "SELECT nosuch FROM t", -1, nullptr), nullptr);
+    EXPECT_NE(std::string(db->last_errmsg).find("nosuch"), std::string::npos) << db->last_errmsg;
+    EXPECT_EQ(m->execute_update(ins), -1);
+    EXPECT_NE(std::string(db->last_errmsg).find(refusal), std::string::npos) << db->last_errmsg;
+    EXPECT_EQ(ins->bind_erridx, -1);
+    EXPECT_TRUE(rows("SELECT id FROM t").empty());
+
+    m->set_param_int(ins, 0, 1);
+    m->set_param(ins, 1, "beta");
+    EXPECT_EQ(m->execute_update(ins), 1) << db->last_errmsg_for_log;
+
+    // clear_params drops a refusal before any execution reports it.
+    m->set_param_mem(ins, 1, "alpha", -2);
+    EXPECT_EQ(ins->bind_erridx, 1);
+    m->clear_params(ins);
+    m->set_param_int(ins, 0, 2);
+    m->set_param(ins, 1, "gamma");
+    EXPECT_EQ(m->execute_update(ins), 1) << db->last_errmsg_for_log;
+    m->destroy(ins);
+    EXPECT_EQ(rows("SELECT id, name FROM t ORDER BY id"), (Rows{{"1", "beta"}, {"2", "gamma"}}));
+}
+
+TEST_F(Odbc, ParameterWithoutAValueFailsThatExecutionOnly)
+{
+    xp_dbistmt_t* ins = prepare("INSERT INTO t (id, name) VALUES (:id, :name)");
+    ASSERT_NE(ins, nullptr);
+    const auto* m = ins->_vtbl_;
+    m->set_param_int(ins, 0, 1);
+    EXPECT_EQ(m->execute_update(ins), -1);
+    EXPECT_TRUE(rows("SELECT id FROM t").empty());
+    m->set_param_int(ins, 0, 1);
+    m->set_param(ins, 1, "alpha");
+    EXPECT_EQ(m->execute_update(ins), 1) << db->last_errmsg_for_log;
+    m->destroy(ins);
+    EXPECT_EQ(rows("SELECT id, name FROM t"), (Rows{{"1", "alpha"}}));
+}
+
+TEST_F(Odbc, CursorClosedEarlyStartsOver)
+{
+    ASSERT_EQ(exec("INSERT INTO t (id) VALUES (1)"), 1);
+    ASSERT_EQ(exec("INSERT INTO t (id) VALUES (2)"), 1);
+    ASSERT_EQ(exec("INSERT INTO t (id) VALUES (3)"), 1);
+    xp_dbistmt_t* sel = prepare("SELECT id FROM t ORDER BY id");
+    ASSERT_NE(sel, nullptr);
+    const auto* m = sel->_vtbl_;
+    EXPECT_EQ(m->has_open_cursor(sel), xp_false);
+    const auto execs = db->nr_execs;
+    for (int run = 0; run < 2; run++) {
+        ASSERT_EQ(m->execute_query(sel), 1) << db->last_errmsg_for_log;
+        EXPECT_STREQ(m->get_column(sel, 0), "1");
+        ASSERT_EQ(m->fetch(sel), 1) << db->last_errmsg_for_log;
+        EXPECT_STREQ(m->get_column(sel, 0), "2");
+        EXPECT_EQ(m->has_open_cursor(sel), xp_true);
+        EXPECT_EQ(m->close_cursor(sel), xp_true);
+        EXPECT_EQ(m->has_open_cursor(sel), xp_false);
+    }
+    EXPECT_EQ(db->nr_execs - execs, 2u);
+    m->destroy(sel);
+    EXPECT_EQ(db->nr_faults, 0u);
+}
+
 }  // namespace
